The detail page tests check power switching for one module only. They turn EQ off through its parameter, look at a single knob each in INPUT and GLUE, and never switch anything back on. They also do not show that a lamp or a TEMPLATES chip serves the section it sits in, so a miswired one could pass unnoticed.

Please cover all six switchable modules. Pressing a module's lamp should switch that module and no other, dim its knobs alone, and light them again on a second press. Lamps and template chips should be tied to their own section.

The dimming test at the end of this suite has one scenario. It sets `eqOn` to 0, lets the message loop run for 50 ms, expects each EQ knob near alpha 0.45, and then expects the first knob of INPUT and the first knob of GLUE at 1.0. The test name promises that a module dims only its own knobs, but that is shown for one module out of six and against two knobs elsewhere on the page.

The table test has a similar gap. It compares `powerParamId` with the expected string and compares the chip's bounds with a rectangle. `powerParamId` is a plain string on the section, though, and the component that reacts to a press is the `PowerLed`. Nothing in that loop connects the two. The chip check is purely about geometry, so it says nothing about whose templates the chip offers.

Two example faults make this concrete. Suppose the STEREO lamp were bound to `satOn` while the section's `powerParamId` still said `stereoOn`. The comparison of `powerParamId` alone would be satisfied. Suppose the chip in GLUE were built for the limiter module. Its rectangle at y 10, 120 by 22, would still match. With the new checks, the first case fails on the lamp's `velmParam`, and the second fails because the module name is LIMITER while the section title is GLUE.

For the lamp I look it up in the component tree with `findAll<PowerLed>`, as the suite already does for other controls. I expect exactly one in every section except INPUT, where I expect none. When there is one, it has to be the object the section holds in `powerLed`, and its `velmParam` has to equal `powerParamId`. The identity check matters because the press test reaches the lamp through `powerLed`, and I want that to be the lamp that sits in the section.

For the chip, `TemplatesChip` exposes its `module` publicly, and `moduleNames` is indexed by that same value. Those names are the same words as the section titles, so comparing the name with `r.title` is enough. The alternative is another column in the table holding the expected module. That would touch every row and repeat what the title already says, so I prefer the lookup.

For switching, I want to press the lamp instead of only writing the parameter. The EQ test already covers the parameter route, which is how automation would arrive. A press covers the longer chain: the lamp flips its parameter, the attachment reports back, and the section updates its knobs. `Gesture` in the test support delivers the press to the control and then to the editor in JUCE's order, and `PowerLed` declares `mouseDown` as its reaction to the mouse, so a press and a release at the lamp's centre are sufficient.

The starting state needs care. The default of each module switch is not something this test should depend on, because a module that starts off would be dimmed before anything is pressed. The new test therefore sets all six power parameters to 1 first and confirms that every knob on the page is fully lit. From there the expected result of each press is known: the first press on a lamp turns its module off and the second turns it on.

Take MULTIBAND. At present no test in this area switches `mbOn`, so its knobs could ignore the switch without any dimming check failing. Under the new test the first press must take `mbOn` from 1 to 0, leave the other five power parameters at 1, and bring every MULTIBAND knob to about 0.45 while all other knobs stay at 1.0. The second press must take `mbOn` back to 1 and every knob on the page back to 1.0. I also compare each lamp's `isOn` with the expected state, since the lamp is drawn from that field and chooses its next value from it.

The alpha expectations go into a helper that takes the section expected to be dim, or null when none is. It walks all seven sections, including INPUT, which has no switch and so must never dim. I keep the tolerance of 0.01 for the dimmed value, because 0.45 need not survive exactly in the component's stored alpha. Full strength stays an `EXPECT_FLOAT_EQ` against 1.0, as the present test has it, so that a faint dimming of a neighbour is not excused.

The existing EQ test stays. It begins from the page's default state, which the new test deliberately overrides, so its assertions on INPUT and GLUE still say something of their own. I extend it to set `eqOn` back to 1 and expect its knobs at 1.0, which covers recovery through the parameter as well as through the lamp. The 50 ms wait moves into a small helper with its explanation, since the wait is now needed in several places.

There are a few practical points. A missing lamp should stop the new test before it is dereferenced, so the setup loop asserts on `powerLed`. With six modules and two presses each, a bare failure would be hard to place, so a `SCOPED_TRACE` carries the title of the section being pressed, and each assertion adds the title of the section it looks at. Twelve presses at 50 ms, plus the first wait, add roughly 0.65 s to the run, which I find acceptable for an editor test.

I expect these checks to hold with the program as it is. The six modules share the `Section` and `PowerLed` classes, so the behaviour already asserted for EQ probably carries over to the others, though running the suite still has to confirm it. The comment at the top of the tests also needs to describe the wider coverage, because it currently speaks only of switching a module off.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's detail page. Its knobs and power lamps together must cover every processor
  * parameter except bypass and levelMatch, each exactly once. Its seven sections must appear in a
- * fixed child order, with fixed bounds, knob cell sizes and template chip positions. Switching a
- * module off must dim only that section's knobs. Controls are matched to parameters through each
- * component's velmParam property.
+ * fixed child order, with fixed bounds, knob cell sizes and template chip positions. Each lamp and
+ * template chip must belong to the module of the section it sits in. Switching a module off, by its
+ * parameter or its lamp, must dim only that section's knobs, and switching it on must light them
+ * again. Controls are matched to parameters through each component's velmParam property.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +14,38 @@
 using velm::torval::ui::Knob;
 using velm::torval::ui::PowerLed;
 using velm::torval::ui::Section;
+
+// The sections with a power lamp, in the page's child order. INPUT has none and is left out.
+static std::vector<Section*> switchableSections (velm::torval::ui::DetailPage& page)
+{
+    return { &page.eqSection, &page.multibandSection, &page.glueSection,
+             &page.stereoSection, &page.saturateSection, &page.limiterSection };
+}
+
+// Runs the message loop briefly, because the lamps' attachments update asynchronously.
+static void letLampsUpdate()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// Expects the knobs of one section to be dim and all others on the page to be fully lit. With a
+// null section, every knob must be lit.
+static void expectOnlyDimmed (velm::torval::ui::DetailPage& page, const Section* dimmed)
+{
+    auto sections = switchableSections (page);
+    sections.push_back (&page.inputSection);
+
+    for (auto* s : sections)
+    {
+        for (auto& k : s->knobs)
+        {
+            if (s == dimmed)
+                EXPECT_NEAR (k->getAlpha(), 0.45f, 0.01f) << s->title;
+            else
+                EXPECT_FLOAT_EQ (k->getAlpha(), 1.0f) << s->title;
+        }
+    }
+}
 
 // 35 knobs and 6 lamps give 41 parameter ids. Removing duplicates must not shrink that list, so no
 // parameter has two controls.
@@ -83,6 +116,15 @@
         EXPECT_EQ (r.s->getBounds(), r.bounds) << r.title;
         EXPECT_EQ (r.s->powerParamId, r.power);
 
+        // Only INPUT has no lamp. Elsewhere the lamp must switch the section's own parameter.
+        const auto lamps = findAll<PowerLed> (*r.s);
+        ASSERT_EQ (lamps.size(), r.s == &page.inputSection ? 0u : 1u) << r.title;
+        if (! lamps.empty())
+        {
+            EXPECT_EQ (lamps[0], r.s->powerLed.get()) << r.title;
+            EXPECT_EQ (lamps[0]->getProperties()["velmParam"].toString(), r.s->powerParamId) << r.title;
+        }
+
         ASSERT_EQ ((int) r.s->knobs.size(), r.knobs.size()) << r.title;
         for (int k = 0; k < r.knobs.size(); ++k)
         {
@@ -102,6 +144,8 @@
             ASSERT_EQ (chips.size(), 1u) << r.title;
             // Each chip sits at y 10 with a size of 120x22, and only its x varies by section.
             EXPECT_EQ (chips[0]->getBounds(), juce::Rectangle<int> (r.chipX, 10, 120, 22)) << r.title;
+            // The section titles are the module names, so the title tells whose templates to expect.
+            EXPECT_EQ (juce::String (moduleNames[chips[0]->module]), r.title);
         }
     }
 
@@ -120,10 +164,53 @@
     OpenEditor o;
     auto& page = o.ed().detailPage;
     setParam (o.processor, "eqOn", 0.0f);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the lamp's attachment updates asynchronously
+    letLampsUpdate();
 
     for (auto& k : page.eqSection.knobs)
         EXPECT_NEAR (k->getAlpha(), 0.45f, 0.01f);
     EXPECT_FLOAT_EQ (page.inputSection.knobs[0]->getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (page.glueSection.knobs[0]->getAlpha(), 1.0f);
-}
+
+    setParam (o.processor, "eqOn", 1.0f);
+    letLampsUpdate();
+    for (auto& k : page.eqSection.knobs)
+        EXPECT_FLOAT_EQ (k->getAlpha(), 1.0f);
+}
+
+TEST (DetailPage, PressingALampSwitchesOnlyItsOwnModule)
+{
+    OpenEditor o;
+    auto& page = o.ed().detailPage;
+    const auto sections = switchableSections (page);
+
+    // All modules start on, whatever their defaults are.
+    for (auto* s : sections)
+    {
+        ASSERT_TRUE (s->powerLed != nullptr) << s->title;
+        setParam (o.processor, s->powerParamId, 1.0f);
+    }
+    letLampsUpdate();
+    expectOnlyDimmed (page, nullptr);
+
+    for (auto* pressed : sections)
+    {
+        SCOPED_TRACE (pressed->title.toRawUTF8());
+        auto& lamp = *pressed->powerLed;
+
+        // The first press switches the module off, the second switches it on again.
+        for (const bool on : { false, true })
+        {
+            Gesture press (o.ed(), lamp, lamp.getLocalBounds().getCentre().toFloat());
+            press.release();
+            letLampsUpdate();
+
+            for (auto* s : sections)
+            {
+                const bool expected = s != pressed || on;
+                EXPECT_EQ (getParam (o.processor, s->powerParamId) > 0.5f, expected) << s->title;
+                EXPECT_EQ (s->powerLed->isOn, expected) << s->title;
+            }
+            expectOnlyDimmed (page, on ? nullptr : pressed);
+        }
+    }
+}
